The vertical-speed indicator stops at 4000 ft/min in either direction. A steeper climb or dive therefore looks the same as a steady 4000, and the pilot cannot tell that the scale has run out. Tint the needle and the bar amber while the reading is at or beyond the end of the scale, and white again once it is back inside. Positions and sizes must stay as they are.

Both forms of the indicator hold the reading to the range -4000 to 4000 before they use it. The analog case clamps v and then turns the needle, while placeBar clamps v and then sizes the bar. After the clamp nothing records that the reading was larger. The aircraft passes its vertical speed straight to SetVerticalSpeed, so a steep dive can probably exceed the range in normal play, and the pointer then rests at its end as if that were the true rate.

I want the pointer itself to carry the warning, because that is where the pilot is already looking. Blinking it with BlinkStep is the obvious alternative, but a blinking needle or bar disappears for part of each cycle, just when the reading matters most. It would also need another counter. A tint keeps the pointer visible and needs no state. Both places already perform the same clamp, so one helper can clamp the value and tint the sprite, which keeps the needle and the bar on the same rule.

The comparison has to include the limit itself. Render writes the clamped value back to m_fVerticalSpeed, so a reading of 6000 is stored as 4000 after the first draw. A test for strictly more than 4000 on the incoming value would show amber for one draw and white on the next, if no new reading arrived in between. Comparing the clamped magnitude with >= gives the same answer on both draws, at the cost that exactly 4000 is amber too. That is reasonable, since the pointer is at its end there. The helper sets white explicitly inside the range, so the amber does not linger after the rate drops.

Order matters for the needle. SetRotation turns the corners once, and the next setter writes the plain quad again, so a SetColor call after it would undo the rotation. Tinting during the clamp puts the colour first. The helper also accepts a null sprite, because the analog case clamps the reading before any check on the needle. In placeBar the bar is already known to exist at that point, and the early return that hides it needs no tint. The tint multiplies the texture, so how clearly the amber reads on the needle and bar artwork still has to be checked on screen.

For 6000 ft/min the bar is 48 px high today, exactly as for 4000, with nothing to tell the two apart from 4000 being a true reading. With the helper it is still 48 px, but its colour is 255, 176, 0. For 2500 the height is 30 px both before and after, and the tint is white. On the analog dial, -5200 still gives -234 degrees, now in amber. A test should pin the colour at 3999, 4000 and -5200, draw twice after a single out-of-range reading, and confirm that the needle is still rotated and that white returns afterwards.

@@ -31,6 +31,21 @@
 constexpr int kWhite[3] = {255, 255, 255};
 constexpr int kGreen[3] = {0, 255, 0};
 constexpr int kBlack[3] = {0, 0, 0};
+constexpr int kAmber[3] = {255, 176, 0};
+
+// The vertical-speed scale ends at this many ft/min, climbing and descending.
+constexpr float kVsiFullScale = 4000.0f;
+
+// Holds a vertical speed to the scale and tints the needle or bar that shows it: amber at either
+// end of the scale, where the true rate may be higher, and white inside it. The limit itself
+// counts as the end, because Render stores the held value and may draw it again before a new
+// reading arrives.
+float HoldToVsiScale(float fpm, CSpriteItem* pointer) {
+    const float held = std::clamp(fpm, -kVsiFullScale, kVsiFullScale);
+    const int* tint = std::fabs(held) >= kVsiFullScale ? kAmber : kWhite;
+    if (pointer != nullptr) pointer->SetColor(tint[0], tint[1], tint[2], 255);
+    return held;
+}
 
 // Creates a panel sprite tinted from one of the colour triples; uEnd and vEnd default to -1, as in
 // the direct NewPanelSprite calls.
@@ -282,7 +297,7 @@
             return;
         }
         m_pVsiBar->SetVisible(1);
-        v = std::clamp(v, -4000.0f, 4000.0f);
+        v = HoldToVsiScale(v, m_pVsiBar);
         m_fVerticalSpeed = v;
         // The bar's height is |v| * 0.012 px: 4000 fpm gives 48 px and 1000 fpm gives 12 px. A
         // climb grows the bar up from upY, and a descent grows it down from downY.
@@ -293,7 +308,9 @@
     };
     switch (m_iLayout) {
     case PANEL_LAYOUT_ANALOG: {
-        v = std::clamp(v, -4000.0f, 4000.0f);
+        // The tint must come before SetRotation: any later setter writes the needle's quad
+        // unrotated again.
+        v = HoldToVsiScale(v, m_pVsiNeedle);
         m_fVerticalSpeed = v;
         // At 0 fpm the needle points at -90 degrees, and each 1000 fpm turns it 36 degrees, so
         // +4000 gives +54 degrees and -4000 gives -234 degrees.
